Collecting a pack's files for comparison does needless file-system work: it resolves real paths again for each entry and walks the whole scratch folder, whose contents are then thrown away. Make this step cheaper, since every pack comparison depends on it. The result must stay the same: the same names and texts, with the scratch folder left out and similarly named files still compared.

The loop in pack_files computes `rel` with fs::relative before it decides anything about an entry. That function is not plain path arithmetic: it canonicalises both of its arguments first, so each entry costs file-system lookups along its own path and again along `pack`, which never changes during the walk. Folders pay this price too, although they are dropped straight afterwards by the is_regular_file test. The scratch folder is the other waste. The condition skips the entry "tmp" and everything starting with "tmp/", but `continue` does not stop the iterator from descending, so each file below it is visited, resolved and then discarded.

None of that resolution is needed. A recursive_directory_iterator builds its paths by appending to the path it is given, so every it->path() already begins with `pack`, and lexically_relative gives the remainder without touching the disk. I considered canonicalising `pack` once and keeping fs::relative for the entries, but that would still resolve every entry. The two functions can differ only for symbolic links inside a pack: fs::relative names the link's target, while the lexical form names the place where the link stands. A pack probably holds no links, and the lexical name is the one that "by its path inside the pack" promises.

For the scratch folder I use it.depth() together with the file name. At depth 0 an entry called "tmp" is the pack's own scratch folder, and disable_recursion_pending keeps the iterator out of it. A directory is always reported before its contents, so nothing below it is reached and the "tmp/" prefix test is no longer needed. A plain file called "tmp" at the top is skipped as before, and the call is harmless there. The regular-file test then comes before the name is computed, so folders cost no path work either. There is a small gain in robustness too: a failed step ends the walk early through `ec`, and an unreadable folder inside the scratch area can no longer cause that.

Take a pack with tmp/deep/part.md and individual/tmp/alpha.md. At present the first file is reached, resolved to "tmp/deep/part.md" and rejected by the prefix. With the depth check the walk stops at "tmp" and never opens "deep". The second file has the name "individual/tmp/alpha.md" either way and is kept, because its "tmp" folder stands at depth 1. A top-level "tmpfile" is also kept, since its whole file name is compared.

The depth condition is the part that is easy to get wrong. If it were lost, files would silently drop out of both sides of a comparison, and the comparison would still pass. So a small test should pin it down on a hand-made folder, checking the exact map of names and texts with scratch files at two levels and both lookalikes present. It needs only a temporary folder, so it can be a plain TEST that builds no pack.

@@ -28,11 +28,17 @@
   // exception, so a pack that was never built comes back as an empty map.
   for (fs::recursive_directory_iterator it(pack, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), pack).generic_string();
-    // Paths use forward slashes, so the prefix test covers everything below the scratch folder,
-    // while a file named "tmpfile" would still be compared.
-    if (rel == "tmp" || rel.starts_with("tmp/") || !it->is_regular_file())
+    // Only the pack's own scratch folder is left out, and the walk doesn't enter it; a file named
+    // "tmpfile" or a "tmp" folder further down would still be compared.
+    if (it.depth() == 0 && it->path().filename() == "tmp") {
+      it.disable_recursion_pending();
       continue;
+    }
+    if (!it->is_regular_file())
+      continue;
+    // Every path of the walk begins with `pack`, so the name comes from the text of the paths
+    // alone; fs::relative would resolve both on disk for each file.
+    const std::string rel = it->path().lexically_relative(pack).generic_string();
     // A file that can't be read keeps its entry under a marker text, so its name still takes part
     // in the comparison.
     files[rel] = utils::read_file(it->path()).value_or("<unreadable>");
@@ -77,6 +83,26 @@
   }
   for (const auto& [name, text] : rebuild)
     EXPECT_TRUE(full.contains(name)) << name << " is in the rebuilt pack only";
+}
+
+// A file that pack_files wrongly left out would be missing from both sides of a comparison, which
+// would then pass, so what it collects is checked on its own.
+TEST(PackFiles, LeavesOutTheScratchFolderAndNothingNamedLikeIt) {
+  TempDir pack;
+  const std::map<std::string, std::string> kept = {
+      {"index.md", "index"},
+      {"tmpfile", "a file named like the scratch folder"},
+      {"individual/tmp/alpha.md", "a folder of that name further down"},
+  };
+  auto written = kept;
+  written["tmp/part.md"] = "scratch";
+  written["tmp/deep/part.md"] = "deeper scratch";
+  for (const auto& [name, text] : written) {
+    const fs::path file = pack.path() / name;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(utils::write_file(file, text)) << name;
+  }
+  EXPECT_EQ(pack_files(pack.path()), kept);
 }
 
 // Drives the application through its commands with a stopped clock and one source of each kind. A
